On the preparation screen the player picks one skill for the battle, but nothing there states the skill's level or what a cast costs. A skill slot carries no figure of its own, and tapping it fills the information box with the name and description alone. Please show the skill's level on its slot, and show both the level and the energy one cast takes, talent discount included, in the information box. A slot with no skill record should show no figures. The name and description texts should stay as they are.

The player makes a choice here with half the data. When the skill buttons are built, the loop hides the "Image", "numberBG" and "number" parts of each cloned slot, so what remains of a skill slot is its picture. The tap handler then writes `skill->name` and `skill->desc` into `m_skillName` and `m_skillDesc` and positions the box. Neither place reads the level or the energy cost.

The data is already within reach. `_SkillInfo` has a `level` field, and the loop holds the record in `skill` when it makes the button. For the cost there are two candidates: the raw `energyCost` field of the record, and `CSkillInfo::getSkillExpMP`, which takes a row and is documented as being cheaper with its talent. The player cares about what a cast really takes, so I use `getSkillExpMP`. Printing the raw field would overstate the cost for a hero with that talent.

For the slot, the tempting shortcut is to leave the layout's "number" part visible and write the level into it. I decide against that. The part belongs to a template that item slots are also cloned from, where it probably shows how many the player owns, so a bare 3 on a skill would read as a count. I also don't know which widget class it is, so setting its text would need a cast I can't justify. A separate `eng::Label` reading "Lv.3" is unambiguous.

For the box, I could append the figures to the name or the description. That would change two strings which other code or a test may compare, and a long description might push the figures out of its label. A third label inside `m_infoBox` leaves both strings alone. Because it is a child of the box, it appears and disappears with it, so no closing path needs to know about it.

I can't give the class a new member for that label without touching its declaration, and I don't need one. The present code already names the slot picture through `kSlotIcon` and looks it up with `getChildByName`. I follow the same pattern with two more names, `kSlotLevel` and `kInfoFigures`. `showFigures` creates the box label the first time it is called and finds it by name afterwards, so repeated taps do not stack labels on top of each other.

The label's look should fit its surroundings. `showFigures` takes the description label as a model and copies its font size and text colour, and falls back to a size of 20 and the label's default colour if the layout has no description. The slot level sits on top of a picture of unknown colours, so it gets a black outline. Its font size is 16.

Anchors need some care. The level is anchored at its lower right corner and the box line at the middle of its lower edge, so both depend on the label's content size. `Label` makes its picture only when it is drawn, and the comment on `measure()` says that the call makes the size right before the first draw. I therefore call `measure()` after the text is set in both helpers. Otherwise the first frame could place the text as if it had no size.

Take a slot 100 points wide whose record has level 3 and for which `getSkillExpMP` returns 30. Today the slot shows its picture, and a tap that opens the box writes just the name and the description. With the new lines the slot also shows "Lv.3" with its lower right corner at (94, 6). The same tap adds "Lv.3  消耗能量 30" at the foot of the box, centred and 14 points above the lower edge.

A missing record is the other input to consider. The loop already allows a null `skill` by passing an empty icon name, and the tap handler writes empty strings for it. I keep to that: the slot gets no level label, and `showFigures` empties its line. The emptying matters when the box is open on a real skill and the player then taps the empty slot, because the old figures would otherwise remain under a blank name. It also returns before `getSkillExpMP` is called, so no cost is asked for a row that has no record.

The selection drawing has to follow. Today it sets `scale` on the button and then again on the picture inside it, and `kSelectedScale` is 1.05, so the chosen picture ends up at 1.05 times 1.05, or 1.1025. A level label left alone would grow only with the button, to 1.05. I apply the factor to both children, so the level keeps its proportion to the picture and returns to 1 when another slot is chosen. A slot without either child is simply skipped, as a missing picture is now.

Some points still have to be checked on the real screen. A long description may reach down to the foot of the box, in which case `kFiguresInset` needs adjusting. I use "Arial", the default name in `Label`, and the Chinese words need the same glyph fallback that the other system-font labels probably rely on. The level is printed exactly as the table holds it, so it is worth confirming that the levels there start at 1.

A test should build the slots with a known record and expect a child named "slotLevel" with the text "Lv." plus the level, and no such child for a null record. It should tap a slot and compare the box line with the value of `getSkillExpMP`, ideally with the talent active so that the discounted value differs from `energyCost`. Tapping a second slot should change that one line and leave a single "skillFigures" child. The name and description strings should equal the record's fields as before.

@@ -7,17 +7,76 @@
 #include "TolvaTools/CSingleton.h"
 #include "engine/director/Director.h"
 #include "engine/sprite/Sprite.h"
+#include "engine/text/Label.h"
 #include "engine/ui/WidgetLookup.h"
+
+#include <string>
 
 namespace {
 
 // makeSlot gives the picture this name and updateScrollView finds it again by it, so both must use
 // the same constant.
 constexpr const char* kSlotIcon = "slotIcon";
+// The labels with a skill's figures are found again by name as well: the level on its slot and the
+// line at the foot of the information box.
+constexpr const char* kSlotLevel = "slotLevel";
+constexpr const char* kInfoFigures = "skillFigures";
+constexpr const char* kFiguresFont = "Arial";
+constexpr float kLevelFontSize = 16;
+// Used when the layout has no description whose size the line could take.
+constexpr float kFiguresFontSize = 20;
+// Distances from the edges of the slot and from the lower edge of the box.
+constexpr float kLevelInset = 6;
+constexpr float kFiguresInset = 14;
 
 void setShown(eng::ui::Widget* in, const char* name, bool shown) {
     if (eng::ui::Widget* w = in ? eng::ui::seekWidgetByName(in, name) : nullptr)
         w->setVisible(shown);
+}
+
+std::string levelText(const _SkillInfo& skill) {
+    return "Lv." + std::to_string(skill.level);
+}
+
+// Writes the skill's level into the lower right corner of its slot, outlined to stand out from the
+// picture.
+void addLevelLabel(eng::ui::Widget* slot, const _SkillInfo& skill) {
+    eng::Ptr<eng::Label> level =
+        eng::Label::createWithSystemFont(levelText(skill), kFiguresFont, kLevelFontSize);
+    level->setName(kSlotLevel);
+    level->enableOutline(eng::Color4B{0, 0, 0, 255}, 2);
+    level->setAnchorPoint({1, 0});
+    level->setPosition(slot->getContentSize().width - kLevelInset, kLevelInset);
+    // The anchor needs the size before the first draw.
+    level->measure();
+    slot->addChild(level.get());
+}
+
+// The level and the energy of one cast, at the foot of the information box. The label is made on the
+// first call, in the look of the model if there is one; later calls change its text. Without a skill
+// the line is empty.
+void showFigures(eng::ui::Widget* box, const eng::Label* model, const _SkillInfo* skill, int slot) {
+    auto* figures = static_cast<eng::Label*>(box->getChildByName(kInfoFigures));
+    if (!figures) {
+        const float size = model ? model->getSystemFontSize() : kFiguresFontSize;
+        eng::Ptr<eng::Label> made = eng::Label::createWithSystemFont(std::string(), kFiguresFont, size);
+        made->setName(kInfoFigures);
+        if (model)
+            made->setTextColor(model->getTextColor());
+        made->setAnchorPoint({0.5f, 0});
+        made->setPosition(box->getContentSize().width / 2, kFiguresInset);
+        box->addChild(made.get());
+        figures = made.get();
+    }
+    if (!skill) {
+        figures->setString(std::string());
+        return;
+    }
+    // Not the record's energyCost: a talent can make the cast cheaper.
+    const int row = CSingleton<CPlayerInfo>::getInstance()->getSkillID(slot);
+    const int cost = CSingleton<CSkillInfo>::getInstance()->getSkillExpMP(row);
+    figures->setString(levelText(*skill) + "  消耗能量 " + std::to_string(cost));
+    figures->measure();
 }
 
 } // namespace
@@ -68,6 +127,9 @@
         eng::Ptr<eng::ui::Widget> button = makeSlot(skill ? skill->smallIcon : std::string(), slot);
         for (const char* part : {"Image", "numberBG", "number"})
             setShown(button.get(), part, false);
+        // The level has a label of its own; the template's number stays hidden on a skill.
+        if (skill)
+            addLevelLabel(button.get(), *skill);
         button->addTouchEventListener(
             [this](eng::ui::Widget* s, eng::ui::TouchEventType t) { SkillButtonBack(s, t); });
         button->setPosition(slot * m_slotWidth, height / 2);
@@ -104,6 +166,7 @@
             m_skillName->setString(skill ? skill->name : std::string());
         if (m_skillDesc)
             m_skillDesc->setString(skill ? skill->desc : std::string());
+        showFigures(m_infoBox, m_skillDesc, skill, slot);
         const eng::ui::Widget* area = find("skillInfo");
         // A quarter of the box's height above the skillInfo widget, or above 0 when the layout has
         // none.
@@ -134,8 +197,11 @@
         const float scale = chosen ? kSelectedScale : 1.0f;
         setShown(button, "Image", chosen);
         button->setScale(scale);
-        if (eng::Node* icon = button->getChildByName(kSlotIcon))
-            icon->setScale(scale);
+        // The picture and the level take the same factor, so they stay in proportion.
+        for (const char* part : {kSlotIcon, kSlotLevel}) {
+            if (eng::Node* node = button->getChildByName(part))
+                node->setScale(scale);
+        }
     }
     const bool unlocked = itemsUnlocked();
     if (m_itemView)
